The save tests let some broken saves pass. When a project is refused because one of its numbers would not read back, the test compares the message and the earlier file's bytes, but not whether the project stays marked changed or whether a stray file appears, even under a name not used before. The far-out numbers are only saved, reopened and saved again, so a save that writes the wrong number twice passes. Please make the tests check these outcomes, and check the earlier file, its folder and the changed mark after each failed save.

The comment at the top of the tests makes three promises about a save that fails for any reason: the earlier file stays byte for byte, the failure is reported, and the project stays marked changed. The tests only partly hold the program to that. The loop over the refused numbers compares the message and the bytes of `path`, and it stops there.

The missing mark is more than a forgotten expectation. Each round of that loop builds a new `TProgramData`, and building one clears the data-changed flag. The round then makes its change and calls `Save` without setting the flag, so the flag may well be false before the refusal. An `EXPECT_TRUE` on `GetDataChanged` added alone would therefore not be a sound check. The round has to call `SetDataChanged(true)` after `change()` and before the save, and look at the flag afterwards.

The second gap in that loop is the folder. Saving goes through a temporary file beside the target, so a failure can leave something behind even when `path` itself is intact. The disk-full test already lists the folder with `QDir::Files | QDir::Hidden`, and the refused numbers deserve the same check. Every refusal also uses `path` as its target, a file that exists already. A project refused under a new name should not create that file either, so I want each number refused twice, once as `pile.kv4d` and once as `new.kv4d`. The message carries only the name of the number and no file name, so the same text is expected for both targets.

The third gap is in the far-out part. It saves a stiffness of 1.1897314E4932 and a pile length of 1E-4931, reopens the file, saves again and compares the two files. That shows the round trip is stable, not that it is right. Suppose `Save` wrote 0 for the pile length. `saved` would hold that 0, `Reopen` would return an empty message, and `again.kv4d` would hold the same 0, so the present lines pass. With the value checked after `Reopen`, `Data().PLength` formats as something other than `1E-4931` and the test fails.

I compare those two values as text from `FormatGeneral` with eight significant digits. `EXPECT_NEAR` is no help here, because it works in double, where 1.1897314E4932 becomes infinity and 1E-4931 becomes zero. Exact equality of `long double` would ask for more than a file with eight digits needs to give. Both inputs have at most eight significant digits, so the expected texts are simply `1.1897314E4932` and `1E-4931`. `Reopen` drops the project and starts a new one before it reads, so the numbers should come from the file and not from what the test set earlier. I include `model/NumberFormat.h` directly, since these tests now call it by name.

Three conditions belong together after every failure: the bytes of the earlier file, the list of files in its folder, and the flag. I put them into one small function, `ExpectNothingSaved`, which takes the project, the path and the earlier bytes. It derives the folder and the expected single entry from the path. Copying three expectations into each place would also work, but a copy can leave some out, as the refused-number loop leaves out two of them. A fixture derived from `ProjectTest` is the other option, but it would change the full names of the tests for no gain.

The disk-full test gains from the same function. At present it checks the bytes, the flag and the folder once, after three different failures. If the save on the full disk left a temporary file, the final list would show it, but nothing would say which of the three saves was to blame. Checking after each failure, with `SCOPED_TRACE(target)` in the loop, ties the report to its cause. The directory `folder.kv4d` does not disturb the list, because `QDir::Files` leaves directories out, and the separate `isDir` check on it stays.

The place of the first call matters. `TFileSizeLimit` allows 16 bytes while it lives, and that applies to every file this process writes, including a redirected test log. I call `ExpectNothingSaved` after the block has closed, so that a failure it reports is not cut off by the limit that the test itself has set.

As an example, take a refusal named "the pile length" that leaves a hidden `.part` file and clears the flag. The present lines see the expected message and unchanged bytes in `pile.kv4d`, and pass. The new lines list two files where one is expected and find the flag false, and the trace says which number was saved under which name. If the program wrote `new.kv4d` before it refused, the second target would show that in the same way.

Nothing in the program has to change. `Save` is declared to keep the flag's value when it fails, and to leave the previous file untouched until the new one is complete, so the new expectations restate what it already promises. The opening comment should also say that a failed save adds no file beside the earlier one, because that now holds as a condition in both tests.

@@ -1,17 +1,27 @@
 // A save replaces the data file in one step: a save that fails for any
-// reason leaves the file saved before byte for byte, reports the failure
-// and keeps the project marked changed.
+// reason leaves the file saved before byte for byte, adds no file beside
+// it, reports the failure and keeps the project marked changed.
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
 #include <limits>
 
 #include "model/Exceptions.h"
+#include "model/NumberFormat.h"
 #include "support/file_size_limit.h"
 #include "support/project_fixtures.h"
 
 namespace korvan::testing {
 namespace {
+
+// What a failed save of `data` has to leave: `path` with the bytes `earlier`
+// as the only file of its folder, and the project marked changed.
+void ExpectNothingSaved(const TProgramData& data, const QString& path, const QByteArray& earlier) {
+  const QFileInfo file(path);
+  EXPECT_EQ(ReadBytes(path), earlier);
+  EXPECT_EQ(file.dir().entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()});
+  EXPECT_TRUE(data.Tables().GetDataChanged());
+}
 
 TEST_F(ProjectTest, FailedSaveLeavesTheEarlierFileAsItWas) {
   const QString path = SaveAs(QStringLiteral("pile.kv4d"));
@@ -26,16 +36,15 @@
     TFileSizeLimit fullDisk(16);
     EXPECT_THROW(Data().Save(), EInOutError);
   }
+  ExpectNothingSaved(Data(), path, earlier);
   QDir().mkdir(PathOf(QStringLiteral("folder.kv4d")));
   for (const char* target : {"folder.kv4d", "no such folder/pile.kv4d"}) {
+    SCOPED_TRACE(target);
     Data().FileName = PathOf(QString::fromLatin1(target));
-    EXPECT_THROW(Data().Save(), EInOutError) << target;
+    EXPECT_THROW(Data().Save(), EInOutError);
+    ExpectNothingSaved(Data(), path, earlier);
   }
-  EXPECT_EQ(ReadBytes(path), earlier);
-  EXPECT_TRUE(Tables().GetDataChanged());
   EXPECT_TRUE(QFileInfo(PathOf(QStringLiteral("folder.kv4d"))).isDir());
-  EXPECT_EQ(QDir(PathOf({})).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("pile.kv4d")});
 
   // The save that succeeds keeps the file's permissions.
   Data().FileName = path;
@@ -64,17 +73,22 @@
   for (const auto& [change, what] : cases) {
     ProgramData = std::make_unique<TProgramData>(Tables());
     change();
-    Data().FileName = path;
-    QString message;
-    try {
-      Data().Save();
-    } catch (const EInOutError& error) {
-      message = error.Message();
+    Tables().SetDataChanged(true);
+    // Over the earlier file, and under a name that has no file yet.
+    for (const char* target : {"pile.kv4d", "new.kv4d"}) {
+      SCOPED_TRACE(what.toStdString() + " saved as " + target);
+      Data().FileName = PathOf(QString::fromLatin1(target));
+      QString message;
+      try {
+        Data().Save();
+      } catch (const EInOutError& error) {
+        message = error.Message();
+      }
+      EXPECT_EQ(message, QStringLiteral("The project cannot be saved: %1 is beyond the numbers a "
+                                        "data file holds.")
+                             .arg(what));
+      ExpectNothingSaved(Data(), path, earlier);
     }
-    EXPECT_EQ(message, QStringLiteral("The project cannot be saved: %1 is beyond the numbers a "
-                                      "data file holds.")
-                           .arg(what));
-    EXPECT_EQ(ReadBytes(path), earlier) << what.toStdString();
   }
 
   // Far out, but within what reads back.
@@ -83,6 +97,9 @@
   Data().PLength = 1E-4931L;
   const QByteArray saved = ReadBytes(SaveAs(QStringLiteral("far.kv4d")));
   EXPECT_EQ(Reopen(PathOf(QStringLiteral("far.kv4d"))), QString());
+  EXPECT_EQ(FormatGeneral(Tables().PileStiffness().GetFloatValue(1, 0), 8, QLatin1Char('.')),
+            QStringLiteral("1.1897314E4932"));
+  EXPECT_EQ(FormatGeneral(Data().PLength, 8, QLatin1Char('.')), QStringLiteral("1E-4931"));
   EXPECT_EQ(ReadBytes(SaveAs(QStringLiteral("again.kv4d"))), saved);
 }
 
